The window tree promises outer rectangles with the border included, yet the windows these tests create have no border, so a mistake there would go unnoticed. Cover a bordered window and a child inside it: their snapshot rectangles, and which window is hit on and around the border.

The `window` helper passes a literal 0 as the border width to `xcb_create_window`, so a window it creates has the same inner and outer size. `WindowInfo::rect`, however, is documented as the outer rectangle, border included, in screen pixels. With a zero border, an implementation that forgets the border gives the same answer as one that counts it, and the promise stays unchecked.

I give the helper a trailing `border` parameter that defaults to 0. Calls that leave it out still create the same borderless window. Setting the width later with `xcb_configure_window` would also work, but it needs a second request and another sync for something that belongs to creation. The default stays valid for input-only windows, which X does not allow to have a border. In X, the position of a window is the outer corner of its border, while its width and height exclude the border. The comment on the helper should say so, because `rect` is no longer always the full extent.

Take a window at (700, 500) of size 100x80 with a border of 5. Today the helper can only create it without the border, and its outer rectangle is 100x80. With the border the outer rectangle has to be 110x90 at the same position. Children are positioned from the inside corner of the border, so a child at (10, 20) belongs at (715, 525) on the screen. An implementation that ignored the parent's border would put it at (710, 520).

The hits should pin down the same facts. Points (702, 502) and (809, 589) lie on the border and must give the parent, while (810, 540) is just past the right edge and must not. Point (712, 522) must also give the parent, and it would give the child if the child's offset were wrong; (716, 526) must give the child. Making the parent override-redirect keeps the window manager from framing or moving it, so the coordinates can be exact. I leave `rectOf` out, because its description does not mention the border.

@@ -63,13 +63,14 @@
     return a;
   }
 
-  // A mapped window of class "treetest", "TreeTest" and the given type ("" for none).
+  // A mapped window of class "treetest", "TreeTest" and the given type ("" for none). As in X, `rect` has
+  // the position of the border's outer corner and the size without the border.
   xcb_window_t window(xcb_window_t parent, QRect rect, bool overrideRedirect, const char* type,
-                      uint16_t windowClass = XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+                      uint16_t windowClass = XCB_WINDOW_CLASS_INPUT_OUTPUT, uint16_t border = 0) {
     const xcb_window_t w = xcb_generate_id(m_c);
     const uint32_t values[] = {overrideRedirect ? 1u : 0u};
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent, int16_t(rect.x()), int16_t(rect.y()),
-                      uint16_t(rect.width()), uint16_t(rect.height()), 0, windowClass, XCB_COPY_FROM_PARENT,
+                      uint16_t(rect.width()), uint16_t(rect.height()), border, windowClass, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, values);
     const char wmClass[] = "treetest\0TreeTest";
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
@@ -161,6 +162,22 @@
   EXPECT_EQ(s.at(s.windowAt(QPoint(1140, 210))).id, cover);
 }
 
+TEST_F(X11WindowTreeTest, CountsTheBorderAsPartOfTheWindow) {
+  const xcb_window_t w =
+      window(m_screen->root, QRect(700, 500, 100, 80), true, "", XCB_WINDOW_CLASS_INPUT_OUTPUT, 5);
+  const xcb_window_t child = window(w, QRect(10, 20, 30, 25), true, "");
+  const WindowSnapshot s = tree->snapshot();
+  ASSERT_NE(find(s, w), nullptr);
+  ASSERT_NE(find(s, child), nullptr);
+  EXPECT_EQ(find(s, w)->rect, QRect(700, 500, 110, 90));
+  EXPECT_EQ(find(s, child)->rect, QRect(715, 525, 30, 25));  // placed from inside the border
+  EXPECT_EQ(s.at(s.windowAt(QPoint(702, 502))).id, w);
+  EXPECT_EQ(s.at(s.windowAt(QPoint(809, 589))).id, w);
+  EXPECT_NE(s.at(s.windowAt(QPoint(810, 540))).id, w);
+  EXPECT_EQ(s.at(s.windowAt(QPoint(712, 522))).id, w);
+  EXPECT_EQ(s.at(s.windowAt(QPoint(716, 526))).id, child);
+}
+
 TEST_F(X11WindowTreeTest, RectOfFollowsTheWindow) {
   const xcb_window_t w = window(m_screen->root, QRect(200, 150, 80, 60), true, "");
   EXPECT_EQ(tree->rectOf(w), QRect(200, 150, 80, 60));
